The status bar rounds its numbers without regard to what the sentence says about them. Close to a limit it can report that a swing turned back at 150.0° before δu = 150.0°, that A2 fell short of an A1 printed with the same digits, or that a small step swings the rotor from 30.0° past 30.0°. After a power step, P1 can be said to lie above a curve's top that reads the same. When such numbers differ by a readable amount, the sentence should show the difference. Otherwise the wording and the usual precision should stay as they are.

The sentences in this file do two jobs at once: they print numbers, and they state an order between them. `areasText` says that the swing turned back at one angle, before another, or that A2 fell short of A1. `disturbanceText` says that the rotor swings from one angle past a second to a third, or that Pmech lies above the curve's top. The order comes from the unrounded values, but the digits come from a fixed rounding, and nothing makes the two agree.

The rounding is fixed in three places. `degrees` always calls `formatFixed` with 4 significant digits and 1 decimal, the two areas are always printed with 4 decimals, and `power` always uses 3. Each is a sensible default for a read-out, but cases close to the limit are exactly the ones a user studies with the equal-area criterion, and there the compared values lie close together.

Take a stable run with Pmech 0.5 whose swing turns at 149.98°, with δu at 150.00°. The present lines print both through `degrees` with one decimal, so the sentence reads "the swing turned back at 150.0°, before δu = 150.0°". With two decimals the same sentence reads 149.98° and 150.00°, and the claim can be checked by eye.

The areas have the same problem. With A1 = 0.43214 and A2 = 0.43209 in an unstable run, the line starts "A1 = 0.4321  A2 = 0.4321" and then says that A2 fell short of A1. A fifth decimal gives 0.43214 and 0.43209, which supports the verdict.

A small power step shows it in `disturbanceText`. From Pmech 0.5 to P1 0.5005, `delta0` is 30°, `delta1` is about 30.033° and `deltaMax` about 30.066°. The present text says that the rotor swings from 30.0° past 30.0° to δmax = 30.1°. With two decimals it becomes 30.00°, 30.03° and 30.07°, which is a swing one can picture.

The simplest remedy is to raise the fixed precision everywhere, but I don't want that. It would lengthen every line in the status bar and on the command line, although the extra digits mean nothing in the ordinary case, and it would change text that is right today. It would also only move the problem to a smaller gap. So I make the number of decimals depend on whether the compared numbers print alike, and start from today's precision. If they already differ there, the output is the same as before.

The search for decimals belongs in one helper, because angles, areas and powers all need it. `decimalsApart` takes the formatting function, the usual number of decimals and the values in the order in which the sentence mentions them. It compares the formatted texts and not the rounded numbers, since the text is what the reader sees and `formatFixed` has rounding rules of its own that I would otherwise have to copy. Comparing neighbours is enough for the swing, because `delta1` lies between `delta0` and `deltaMax`, so distinct neighbours make all three distinct.

It needs an upper bound. Values can be equal, for example for a step to the same power, and then no number of decimals separates them. Values can also differ only by the error of a numerical search, and printing that as a finding would mislead. I allow three extra decimals, so angles go to at most four decimals, areas to seven and powers to six. If the texts still coincide there, the helper returns the usual precision, not the longest one, so a step that changes nothing reads as it does now and doesn't fill up with zeros.

`degrees` needs care because `formatFixed` rounds to significant digits first. Adding a decimal while keeping 4 significant digits would turn 149.98° into 150.00°, and the helper would search in vain. I therefore let the significant digits grow with the decimals as 3 plus their number. With one decimal that is still 4, so the default call is the same as today's, and angles below 1000° keep all the decimals asked for. Areas and powers already use 15 significant digits, so there only the decimals vary.

For the areas I have to decide which verdicts really compare them. An unstable run that passed δu does, and so does a stable run in which damping took the rest, because that phrase appears only when A2 is below A1. An undamped stable swing doesn't: the comment in that branch already says that A2 then equals A1 but for the steps' error, and more digits would put that error on display as if it meant something. An `Open` run has no verdict at all. An unstable run whose curve never reaches Pmech mentions only the curve. Those three keep four decimals.

The condition for "damping took the rest" now decides both the phrase and the precision, so I compute it once ahead of the switch. The same holds for the missing δu, which `std::isnan` finds. When `deltaMax` is no number there is nothing to set the turning angle against, so the search over angles is skipped and the present wording about the power after clearing stays.

In the no-equilibrium sentence the two disturbances differ. After a power step, the sentence names P1 and then the curve's top, so these two are compared: P1 1.0003 against a top of 1 reads 1.000 and 1.000 now, and 1.0003 and 1.0000 afterwards. After a line out the sentence names r2 twice and never gives Pmech's value, so there is no second number to separate and it keeps three decimals. The name of the disturbance therefore has to accept a precision, and I build it in a small function instead of a constant at the top of `disturbanceText`. The backward and forward swings share their four arguments, so one function chooses between the two templates after finding a common precision. The largest stable power keeps its 0.001 and its rounding down, because the declaration of `disturbanceText` promises that.

The signatures stay the same, so the command line, which prints `criterionLine`, and the status bar, which passes a run to `areasText`, need no change. They receive longer numbers only in the close cases. Any test that pins a sentence whose compared numbers already print differently should still pass, and so should one whose compared values are exactly equal.

New tests should pin both sides of the rule. The step from 0.5 to 0.5005 should print 30.00°, 30.03° and 30.07°, while a step from 0.5 to 0.5 should keep one decimal throughout. A `DisturbanceCriterion` with `noEquilibrium` set, `pm` 1.0003 and `r` 1 should show four decimals for a power step, and the line out should keep three. For the areas, an undamped stable run is worth pinning at four decimals even if A1 and A2 print alike, because that is the case a later simplification would most easily break.

@@ -3,23 +3,52 @@
  * criterionLine chooses between the fault criterion (criterionText on BerekenKritiek's result)
  * and, for a scenario without a fault, the disturbance criterion. areasText reports one run's
  * areas and verdict, while simulationText and largestPmechText report the searches. Angles go
- * through degrees() to 0.1° and powers to 0.001; each switch breaks out of its general case into
- * the sentence after it.
+ * through degrees() to 0.1°, powers to 0.001 and areas to 0.0001; where a sentence sets numbers
+ * against each other that would then read the same, decimalsApart() gives them more decimals.
+ * Each switch breaks out of its general case into the sentence after it.
  */
 #include "statuslines.h"
 
 #include "constants.h"
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr long double Deg = 180 / Pi;
 
-QString degrees(long double radians) {
-    // One decimal and a degree sign: 1.0 rad gives "57.3°".
-    return formatFixed(radians * Deg, 4, 1) + QChar(0x00B0);
+constexpr int UsualAngleDecimals = 1;
+constexpr int UsualAreaDecimals = 4;
+// How many decimals decimalsApart() may add to the usual ones.
+constexpr int ExtraDecimals = 3;
+
+QString degrees(long double radians, int decimals = UsualAngleDecimals) {
+    // One decimal and a degree sign: 1.0 rad gives "57.3°". The significant digits grow with
+    // the decimals, so that an angle of three figures keeps them all.
+    return formatFixed(radians * Deg, 3 + decimals, decimals) + QChar(0x00B0);
+}
+
+// An area in per-unit of Pmax times radians.
+QString area(long double value, int decimals = UsualAreaDecimals) {
+    return formatFixed(value, 15, decimals);
+}
+
+// The fewest decimals, from `usual` up, with which no two neighbours among `values` read the
+// same: 149.98° and 150.00° need two. Values that ExtraDecimals more do not tell apart count
+// as equal and keep the usual decimals.
+template <typename Format>
+int decimalsApart(Format format, int usual, std::initializer_list<long double> values) {
+    for (int decimals = usual; decimals <= usual + ExtraDecimals; ++decimals) {
+        const auto sameText = [&](long double a, long double b) {
+            return format(a, decimals) == format(b, decimals);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), sameText) == values.end())
+            return decimals;
+    }
+    return usual;
 }
 
 } // namespace
@@ -82,14 +111,28 @@
 }
 
 QString areasText(const Oppervlaktesom &som, bool damped) {
-    QString text = QStringLiteral("A1 = %1  A2 = %2")
-                       .arg(formatFixed(som.A1(), 15, 4), formatFixed(som.A2(), 15, 4));
     // Where the curve in force falls below Pmech for good is the unstable equilibrium
     // delta_u; delta_max names only where a swing turns. A curve that never reaches Pmech
     // has no delta_u.
-    const QString dMax = std::isnan(som.deltaMax())
-                             ? QStringLiteral("the power after clearing stays below Pmech")
-                             : QStringLiteral("\u03B4u = ") + degrees(som.deltaMax());
+    const bool noDeltaU = std::isnan(som.deltaMax());
+    const bool stable = som.oordeel() == Oppervlaktesom::Oordeel::Stabiel;
+    const bool dampingTookRest = stable && damped && som.A2() > 0 && som.A2() < som.A1();
+    const bool fellShort = som.oordeel() == Oppervlaktesom::Oordeel::Instabiel && !noDeltaU;
+    // Only these two verdicts set A2 against A1; in an undamped stable swing more decimals
+    // would show nothing but the steps' error.
+    const int areaDecimals = dampingTookRest || fellShort
+                                 ? decimalsApart(area, UsualAreaDecimals, {som.A1(), som.A2()})
+                                 : UsualAreaDecimals;
+    QString text = QStringLiteral("A1 = %1  A2 = %2")
+                       .arg(area(som.A1(), areaDecimals), area(som.A2(), areaDecimals));
+    // The stable verdict sets the turn against delta_u.
+    const int angleDecimals =
+        stable && !noDeltaU
+            ? decimalsApart(degrees, UsualAngleDecimals, {som.keerhoek(), som.deltaMax()})
+            : UsualAngleDecimals;
+    const QString dMax =
+        noDeltaU ? QStringLiteral("the power after clearing stays below Pmech")
+                 : QStringLiteral("\u03B4u = ") + degrees(som.deltaMax(), angleDecimals);
     // Open adds no verdict, only the two areas.
     switch (som.oordeel()) {
     case Oppervlaktesom::Oordeel::Stabiel:
@@ -97,14 +140,12 @@
         // error; damping takes the rest of the rotor's gain on the way.
         text += QStringLiteral("   stable: the swing turned back at %1, before %2 (A2 swept up "
                                "to the turn%3)")
-                    .arg(degrees(som.keerhoek()), dMax,
-                         damped && som.A2() > 0 && som.A2() < som.A1()
-                             ? QStringLiteral("; damping took the rest")
-                             : QString());
+                    .arg(degrees(som.keerhoek(), angleDecimals), dMax,
+                         dampingTookRest ? QStringLiteral("; damping took the rest") : QString());
         break;
     case Oppervlaktesom::Oordeel::Instabiel:
         // Without a delta_u the unstable sentence is only that the curve stays below Pmech.
-        text += std::isnan(som.deltaMax())
+        text += noDeltaU
                     ? QStringLiteral("   unstable: %1").arg(dMax)
                     : QStringLiteral("   unstable: the angle passed %1; A2, all the area up to "
                                      "it, fell short of A1")
@@ -118,45 +159,66 @@
 
 namespace {
 
-// Powers to 0.001 of Pmax, as the searches go.
-QString power(long double value) {
-    return formatFixed(value, 15, 3);
+// Powers usually to 0.001 of Pmax, as the searches go.
+constexpr int UsualPowerDecimals = 3;
+
+QString power(long double value, int decimals = UsualPowerDecimals) {
+    return formatFixed(value, 15, decimals);
 }
 
 // A largest stable power to 0.001, rounded down: the value shown still stays in step.
 QString largestPower(long double value) {
     // Rounding down: 0.8467 gives "0.846", not "0.847".
-    return formatDown(value, 3);
+    return formatDown(value, UsualPowerDecimals);
+}
+
+// The disturbance in words, with the power that marks it.
+QString disturbanceName(const DisturbanceCriterion &k, bool step,
+                        int decimals = UsualPowerDecimals) {
+    return step ? QStringLiteral("the step to P1 %1").arg(power(k.pm, decimals))
+                : QStringLiteral("the line out (r2 %1)").arg(power(k.r, decimals));
+}
+
+// After a power step the sentence sets P1 against the curve's top; after a line out it gives
+// r2 alone, which needs no more than the usual decimals.
+QString noEquilibriumText(const DisturbanceCriterion &k, bool step) {
+    const int decimals =
+        step ? decimalsApart(power, UsualPowerDecimals, {k.pm, k.r}) : UsualPowerDecimals;
+    return QStringLiteral("Equal areas: after %1 Pmech lies above the curve's top %2: no "
+                          "equilibrium, out of step")
+        .arg(disturbanceName(k, step, decimals), power(k.r, decimals));
+}
+
+// A stable swing: backward when deltaMax lies below delta1, else forward.
+QString swingText(const DisturbanceCriterion &k, bool step) {
+    const int decimals =
+        decimalsApart(degrees, UsualAngleDecimals, {k.delta0, k.delta1, k.deltaMax});
+    return (k.deltaMax < k.delta1
+                ? QStringLiteral("Equal areas: after %1 the rotor swings from %2 back past %3 "
+                                 "down to δmin = %4")
+                : QStringLiteral("Equal areas: after %1 the rotor swings from %2 past %3 to "
+                                 "δmax = %4"))
+        .arg(disturbanceName(k, step), degrees(k.delta0, decimals), degrees(k.delta1, decimals),
+             degrees(k.deltaMax, decimals));
 }
 
 } // namespace
 
 QString disturbanceText(const DisturbanceCriterion &k, const FaultScenario &scenario) {
     const bool step = scenario.network == Network::PowerStep;
-    const QString what = step ? QStringLiteral("the step to P1 %1").arg(power(k.pm))
-                              : QStringLiteral("the line out (r2 %1)").arg(power(k.r));
     const QString largest =
         step ? QStringLiteral("largest stable P1 %1").arg(largestPower(k.largestPmech))
              : QStringLiteral("largest stable Pmech %1").arg(largestPower(k.largestPmech));
     QString text;
-    // Checked in order: no equilibrium, then out of step, then a swing backward (deltaMax below
-    // delta1), else a swing forward.
+    // Checked in order: no equilibrium, then out of step, else a stable swing.
     if (k.noEquilibrium)
-        text = QStringLiteral("Equal areas: after %1 Pmech lies above the curve's top %2: no "
-                              "equilibrium, out of step")
-                   .arg(what, power(k.r));
+        text = noEquilibriumText(k, step);
     else if (!k.stable)
         text = QStringLiteral("Equal areas: after %1 A2 falls short of A1 before \u03B4u = %2: "
                               "out of step")
-                   .arg(what, degrees(Pi - k.delta1));
-    else if (k.deltaMax < k.delta1)
-        text = QStringLiteral("Equal areas: after %1 the rotor swings from %2 back past %3 down "
-                              "to δmin = %4")
-                   .arg(what, degrees(k.delta0), degrees(k.delta1), degrees(k.deltaMax));
+                   .arg(disturbanceName(k, step), degrees(Pi - k.delta1));
     else
-        text = QStringLiteral("Equal areas: after %1 the rotor swings from %2 past %3 to "
-                              "δmax = %4")
-                   .arg(what, degrees(k.delta0), degrees(k.delta1), degrees(k.deltaMax));
+        text = swingText(k, step);
     // Every branch ends with the largest stable power.
     return text + QStringLiteral("; ") + largest + QStringLiteral(" (no damping)");
 }
